Mirroring a sprite and asking for its anchor to follow leaves the anchor on the unmirrored side, and turning the mirroring off later moves it to a wrong place. The anchor should match the requested mirroring immediately and return when it ends, so sprites draw in position.

SetMirror first undoes any anchor mirroring in force, then stores anchorFollows and applies the mirroring again, and only after that exchanges the texture coordinates and toggles mirrorX and mirrorY. The second anchor step therefore reads the old flags. Take a sprite of width 32 with its anchor at 10 and no mirroring. SetMirror(true, false, true) finds mirrorX false, so anchorX stays 10, although mirrorX and anchorMirrors are both true afterwards. The next call, SetMirror(false, false, false), trusts those flags and "undoes" a mirroring that never happened, which leaves anchorX at 22.

The undo step is right where it is, because it needs the flags that describe the current anchor. The apply step belongs after both exchanges, when mirrorX and mirrorY hold the requested state. With that order the first call gives 22 and the second gives 10 again. Computing the anchor from horizontal and vertical at the present position would give the same numbers, but reading the flags once they are settled keeps the undo and apply steps symmetrical.

ReapplyMirror has to change as well. It clears both flags so that SetMirror exchanges the freshly built coordinates, and it relies on the false flags to protect the anchor. With the new order the flags are true again by the time the anchor is handled, so passing anchorMirrors through would flip an anchor of 22 back to 10 on every rebuild. Animation calls ReapplyMirror after setting new coordinates, so its anchor would jump as well. I pass false for anchorFollows there and restore anchorMirrors afterwards: the anchor itself was not rebuilt and needs no correction.

A caller that asks for a following anchor sees a different drawing position from the first call on, which is the point of the fix. The door transition passes false and probably never turns following on, so its anchor stays put. A test should pin 10, 22, 10 through the two calls above, the same on the vertical axis, a repeated identical call that leaves 22, and a SetSourceRect of unchanged size on a mirrored sprite that keeps both the anchor at 22 and anchorMirrors true.

@@ -150,16 +150,11 @@
 }
 
 void Sprite::SetMirror(bool horizontal, bool vertical, bool anchorFollows) {
-    // Undo the anchor mirroring in force, then apply it again under the new wish; the anchor
-    // follows the flags as they stand before this call's exchanges.
+    // Undo the anchor mirroring in force while the flags still describe it; the new wish is applied
+    // at the end, once the flags have changed.
     if (anchorMirrors) {
         // Subtracting from the width is its own inverse: an anchor of 10 in a width of 32 becomes
         // 22, and then 10 again.
-        if (mirrorX) anchorX = width - anchorX;
-        if (mirrorY) anchorY = height - anchorY;
-    }
-    anchorMirrors = anchorFollows;
-    if (anchorMirrors) {
         if (mirrorX) anchorX = width - anchorX;
         if (mirrorY) anchorY = height - anchorY;
     }
@@ -174,6 +169,11 @@
         SwapTexCoords(quad.v[0], quad.v[3]);
         SwapTexCoords(quad.v[1], quad.v[2]);
         mirrorY = !mirrorY;
+    }
+    anchorMirrors = anchorFollows;
+    if (anchorMirrors) {
+        if (mirrorX) anchorX = width - anchorX;
+        if (mirrorY) anchorY = height - anchorY;
     }
 }
 
@@ -220,11 +220,14 @@
 void Sprite::ReapplyMirror() {
     const bool horizontal = mirrorX;
     const bool vertical = mirrorY;
+    const bool anchorFollows = anchorMirrors;
     // SetMirror exchanges only on a difference, so the flags must be false to match the freshly
-    // built coordinates. False flags also make it leave the anchor alone.
+    // built coordinates. The anchor was not rebuilt and is mirrored already where it should be, so
+    // SetMirror is told to leave it alone.
     mirrorX = false;
     mirrorY = false;
-    SetMirror(horizontal, vertical, anchorMirrors);
+    SetMirror(horizontal, vertical, false);
+    anchorMirrors = anchorFollows;
 }
 
 void Sprite::SetVertexColor(Color color, int index) {
